Several block map tests pass even when the behaviour they describe is broken. The block-limit checks use numbers that are refused for another reason as well. The refused exchanges never check that the directory and the free number's entry stay as they were, nor try a moved block whose own entry names a map place. The release checks would pass without any release, and the free-number search "releases" a number that was never taken. Please make these tests fail when the limit, the refusal, the claim or the release stops working. Keep the existing checks; library behaviour must not change.

The weakness is the same in four tests: a check follows a step, but its expected result would also appear if the step did nothing or if a different rule had fired. Such a check documents an intention without guarding it. The block map decides where changed blocks are written, so a silent regression here could mean overwriting a map copy or handing out a number twice.

The clearest case is NumbersTheMapCannotHold. Entry 6 is given the place g.blockLimit + 1 to stand for a place beyond the limit. The next statement's comment already says that the limit itself is a map place here, and the number after a group's first map copy is its second map copy. So g.blockLimit + 1 is refused with MDK_E_BUFFER as a map place, whether or not the limit is compared at all.

With the default 4096-byte blocks, a group has 1022 entries and the limit is 524287. The place 524288 has entry index (524288 - 1) % 1022 = 1, which is a map copy. The place 524289 has index 2, which is an ordinary entry, so only the limit can refuse it. I therefore keep entry 6 and give entry 8 the place g.blockLimit + 2. An ASSERT_FALSE on isMapPlace guards that arithmetic, so the case cannot quietly degrade if the geometry ever changes.

The logical side has the same flaw. The case {g.blockLimit + 1, MDK_E_BADADDR} goes through an image whose directory is far too short for that number, so the directory bound alone refuses it. Building an image with 514 groups just to reach the limit would make it very large for nothing. entryPlace takes the group count as an argument, so I can call it directly with a count that covers g.blockLimit + 2. In that call g.blockLimit - 1 must still succeed, at the last entry of its group, while g.blockLimit + 2 must give MDK_E_BADADDR.

In the exchange test, the two refusals are followed by a single comparison of L's entry with its earlier value. The contract says that a refused exchange changes nothing, which includes N's entry and the directory bytes. Nothing in these lines reads or resets the directory, and the successful exchanges earlier in the test have probably left kDirChanged set for group 0, so a wrong mark there could hide behind the old one. I clear the directory before the refusals and compare the whole vector after each of them.

The refusal is also tried only with the map place in N's entry. The contract speaks of either entry, so I add the mirrored case: L holds the map place and N holds its own number explicitly. I write N's place out instead of leaving it 0, so the check on N's entry is about the refusal alone and does not depend on how an implicit place is treated. L is overwritten only after its comparison with kept, so the existing check retains its meaning.

In FreeNumbersSkipPlacesTheCommittedMapStillUses, entry 60 is released and then expected not to be reusable. If releaseEntry did nothing, the entry would still be a key block, and reusable would answer false just the same. The expectation therefore says nothing about the release. I check right after the call that the usage is kUsageFree, that the number still resolves to its own place, and that kDirChanged is set. The exchange just before this marks the same group, so I reset the directory byte first. Finally, reusable with an empty committed map must answer true for entry 60, which shows that only the committed map holds the number back.

The search test has a step that does nothing. Its final part says that a number was released behind the cursor, but it writes kUsageFree with place 0 into an entry that was already free and that no line here has taken. I now claim entries 40 and 41 after the searches are exhausted, rewind the cursor to 40 and expect number 0. If claimEntry failed to write the usage, that search would return entry 40. Then releaseEntry frees entry 40, and the last search has to find it.

I considered claiming each number as soon as it is handed out, which is closer to what the block store probably does. That would weaken the earlier check that the search resumes after the number it gave out, because entry 41 would then be found even with a cursor that never moves. Claiming afterwards keeps that check as sharp as it is. The fetch callback still supplies no committed map, so the current map stands for it, and the released number can be found without simulating a map commit.

I compare only what the contract promises. For example, I check the usage of a claimed entry but not its stored place, since an implicit 0 and the explicit number read the same. Nothing in the library needs to change, and the existing expectations stay in place beside the sharper ones.

@@ -107,7 +107,10 @@
     FileImage f(spec);
     const Geometry& g = f.geo;
     f.setEntry(g.numberAt(0, 5), kUsageKey, g.mapCopy(1, true));  // would overwrite a map
-    f.setEntry(g.numberAt(0, 6), kUsageKey, g.blockLimit + 1);
+    f.setEntry(g.numberAt(0, 6), kUsageKey, g.blockLimit + 1);  // a map place as well
+    const uint32_t past = g.blockLimit + 2;  // an ordinary place, refused for the limit alone
+    ASSERT_FALSE(g.isMapPlace(past));
+    f.setEntry(g.numberAt(0, 8), kUsageKey, past);
     f.setEntry(g.numberAt(0, 7), kUsageKey,
                g.blockLimit - 1);  // the limit itself is a map place here
     struct Case {
@@ -125,12 +128,19 @@
         {g.numberAt(0, 5), MDK_E_BUFFER},
         {g.numberAt(0, 6), MDK_E_BUFFER},
         {g.numberAt(0, 7), 0},
+        {g.numberAt(0, 8), MDK_E_BUFFER},
         {g.blockLimit + 1, MDK_E_BADADDR},
     };
     for (const Case& c : cases) {
         Location at;
         EXPECT_EQ(translate(f, c.logical, at), c.code) << c.logical;
     }
+    // The limit refuses a logical number too, even where the directory would reach it.
+    const uint16_t groups = static_cast<uint16_t>(g.groupOf(past) + 1);
+    EntryPlace place;
+    EXPECT_EQ(entryPlace(g, groups, g.blockLimit - 1, place), 0);
+    EXPECT_EQ(place.index, g.entriesPerMap - 1);
+    EXPECT_EQ(entryPlace(g, groups, past, place), MDK_E_BADADDR);
     // A map copy whose type is not 0xFC.
     f.currentMap(0)[0] = kTypeKey;
     Location at;
@@ -184,9 +194,14 @@
     entryPlace(g, 2, L, pl);
     uint32_t writeAt = 0;
     const MapEntry kept = f.entry(L);
+    // Cleared first, so that a mark left by a refused exchange shows.
+    const std::vector<uint8_t> unmarked = {0, 0};
+    f.region.directory = unmarked;
     EXPECT_EQ(exchange(g, f.region.directory, f.currentMap(0), pl, L, f.currentMap(0), pl, L, 0x80,
                        writeAt),
               MDK_E_BUFFER);
+    EXPECT_EQ(f.entry(L), kept);
+    EXPECT_EQ(f.region.directory, unmarked);
     f.setEntry(N, kUsageFree, g.mapCopy(0, false));
     EntryPlace pn;
     entryPlace(g, 2, N, pn);
@@ -194,6 +209,17 @@
                        writeAt),
               MDK_E_BUFFER);
     EXPECT_EQ(f.entry(L), kept);
+    EXPECT_EQ(f.entry(N), (MapEntry{kUsageFree, g.mapCopy(0, false)}));
+    EXPECT_EQ(f.region.directory, unmarked);
+    // The same with the map place in L's entry and an ordinary one in N's.
+    f.setEntry(L, kUsageKey, g.mapCopy(1, true));
+    f.setEntry(N, kUsageFree, N);
+    EXPECT_EQ(exchange(g, f.region.directory, f.currentMap(0), pl, L, f.currentMap(1), pn, N, 0x80,
+                       writeAt),
+              MDK_E_BUFFER);
+    EXPECT_EQ(f.entry(L), (MapEntry{kUsageKey, g.mapCopy(1, true)}));
+    EXPECT_EQ(f.entry(N), (MapEntry{kUsageFree, N}));
+    EXPECT_EQ(f.region.directory, unmarked);
 }
 
 TEST(BlockMap, FillClassesAtTheirBoundaries) {
@@ -255,14 +281,19 @@
     ASSERT_EQ(exchange(g, f.region.directory, f.currentMap(0), pl, L, f.currentMap(0), pn, N,
                        kUsageKey, writeAt),
               0);
-    // A released number keeps its committed place.
+    // A released number becomes free and keeps its committed place.
     EntryPlace released{0, 60};
+    f.region.directory[0] = kDirMayHaveFree;  // without the mark the exchange left
     releaseEntry(f.currentMap(0), f.region.directory, released, g.numberAt(0, 60));
+    EXPECT_TRUE(f.region.directory[0] & kDirChanged);
+    EXPECT_EQ(f.entry(g.numberAt(0, 60)).usage, kUsageFree);
+    EXPECT_EQ(physicalOf(f, g.numberAt(0, 60)), g.numberAt(0, 60));
     // A number that was free at the commit and is untouched, though made explicit since.
     f.setEntry(g.numberAt(0, 70), kUsageFree, g.numberAt(0, 70));
 
     EXPECT_FALSE(reusable(g, f.currentMap(0), committed, 0, 50));
     EXPECT_FALSE(reusable(g, f.currentMap(0), committed, 0, 60));
+    EXPECT_TRUE(reusable(g, f.currentMap(0), {}, 0, 60)) << "only the committed map holds it back";
     EXPECT_TRUE(reusable(g, f.currentMap(0), committed, 0, 70));
     EXPECT_EQ(findFreeEntry(g, f.currentMap(0), committed, 0, 0), 70u);
     // Without changes since the commit the current map stands for it.
@@ -302,8 +333,21 @@
     EXPECT_EQ(n.number, 0u) << "every group exhausted: a group must be appended";
     EXPECT_EQ(cursor.group, 3u);
 
+    // Claimed numbers are in use: a search that starts before them passes over both.
+    for (unsigned i : {40u, 41u}) {
+        claimEntry(f.currentMap(2), f.region.directory, EntryPlace{2, i}, g.numberAt(2, i),
+                   kUsageKey);
+        EXPECT_EQ(f.entry(g.numberAt(2, i)).usage, kUsageKey) << i;
+    }
+    f.region.directory[2] |= kDirMayHaveFree;
+    cursor.rewindTo(2, 40);
+    n = findFreeNumber(g, f.region.directory, cursor, fetch);
+    EXPECT_EQ(n.number, 0u) << "a claimed number is not handed out again";
+    EXPECT_FALSE(f.region.directory[2] & kDirMayHaveFree);
+
     // A number released behind the cursor is found again once the cursor is rewound to it.
-    f.setEntry(g.numberAt(2, 40), kUsageFree, 0);
+    // The fetch gives no committed map, so the current one stands for it.
+    releaseEntry(f.currentMap(2), f.region.directory, EntryPlace{2, 40}, g.numberAt(2, 40));
     f.region.directory[2] |= kDirMayHaveFree;
     cursor.rewindTo(2, 40);
     cursor.rewindTo(2, 45);  // a later change does not move it forward again
